The runner looks for the window module in one place only, the folder that holds the runner itself. An installed tree that keeps programs in bin and shared libraries in lib therefore has to put a shared library among the programs, or lose the picture modes.

Please let the runner also find the module in the lib folder next to its own, with RUNNER_WINDOW_MODULE_LIB_DIR as a build-time define for packagers whose library folder is elsewhere. A module beside the runner must still come first, even a broken one. When neither place has it, the error should also name the second place.

At present the loader builds exactly one path, `self.parent_path() / RUNNER_WINDOW_MODULE`, and gives it to `dlopen`. If that call fails, `m.error` is set from `dlerror()` and the function returns. That suits a build folder, where the runner and the module probably land together. It does not suit an installed tree that separates programs from shared libraries.

Suppose `RUNNER_WINDOW_MODULE` is "window.so", the runner is /opt/game/bin/runner and the module is /opt/game/lib/window.so. The present code tries /opt/game/bin/window.so, which does not exist, and reports that the window module cannot be loaded. The user has a complete installation and still gets no window. With a second place to look, the same tree resolves to /opt/game/lib/window.so and that file goes to `dlopen`.

One alternative is to pass `dlopen` the bare file name and let the system loader search its usual folders. I don't want that, because an installation under /opt is normally not on that search path. It could also pick up a module that belongs to a different installation of the runner. Paths derived from the runner's own location keep the runner and its module paired, which is what the present code already aims for.

The default second folder is "../lib", taken relative to the runner's folder. Some systems use lib64 or an architecture-specific folder, so a fixed name would leave some packagers where they are now. A define with a default, `RUNNER_WINDOW_MODULE_LIB_DIR`, covers them and matches how the module's file name already reaches this code. Because `operator/` on a path replaces the left side when the right side is absolute, the define may also hold an absolute folder. A build that does not set it needs no change.

Order matters for compatibility. The file beside the runner has to win, so a developer who runs from a build folder gets the module built there and not one from a neighbouring lib folder. The path for that first place is formed just as it is now. I normalise only the second path, so that messages say /opt/game/lib/window.so rather than /opt/game/bin/../lib/window.so.

The simplest way to fall back would be to call `dlopen` on each path until one succeeds. That would hide real faults. If the module beside the runner exists but one of its own libraries is missing, the loop would quietly move on and perhaps load an older module from lib. So I choose the file first and call `dlopen` once. With a damaged /opt/game/bin/window.so and a good /opt/game/lib/window.so, the present code reports the damaged file, and the new code still reports it.

The choice therefore has to treat only a definite absence as a reason to move on. `std::filesystem::symlink_status` with an error code returns `file_type::not_found` when nothing has that name, and another type when the entry exists or cannot be examined. Comparing against `not_found` means that a dangling link or an unreadable folder beside the runner still goes to `dlopen`, whose message explains the fault. Using `exists` would follow the link and treat a dangling one as absent, which is the silent skip I want to avoid.

When neither place has the file, I still hand the first path to `dlopen`, so the message starts with the same text as today. I then append that the module is not at the second path either. For the example tree with no module at all, the present message speaks only of /opt/game/bin/window.so, and the new one also names /opt/game/lib/window.so. The suffix depends on the search having found nothing, so a module that is present but fails to load does not get a misleading remark about the other folder. `RunWindowed` is documented to give its reason in `why`, so the longer text probably reaches the user there.

The search happens inside the code that loads the module once, so it adds at most two status lookups to the first call and nothing later. The picture modes keep their signatures, and the module's entry table is not involved. The comment at the top says that the module comes from beside the runner, which would become incomplete, so it has to mention the library folder. The define gets its own comment stating what it is relative to.

Tests should pin four layouts, each with a runner in a temporary bin folder. With a module only in bin, that one loads; with one only in lib, that one loads. With an invalid file in bin and a good module in lib, the call must fail with a message about the bin file and without the suffix. With no module in either folder, the message must contain both paths. A fifth case, built with the define set to "../lib64", would confirm that the override is respected.

@@ -1,7 +1,8 @@
 // Both sides of the window module. Built into the module (RUNNER_WINDOW_MODULE_SIDE): the entry
 // table over app/Windowed.cpp. Built into the runner (RUNNER_WINDOW_MODULE names the module's
-// file): the picture modes of app/Windowed.h, loading the module from beside the runner on the
-// first call. A build with neither (the browser's, or one without the window backends) uses
+// file): the picture modes of app/Windowed.h, loading the module on the first call from beside
+// the runner or, when it is not there, from the library folder of an installed tree. A build
+// with neither (the browser's, or one without the window backends) uses
 // app/Windowed.cpp directly.
 
 #include "app/WindowModule.h"
@@ -19,11 +20,19 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
 
 #include "app/Windowed.h"
+
+// The library folder of an installed tree, absolute or relative to the runner's own folder. The
+// default fits bin/runner with the module in lib; a package with another layout (lib64, say)
+// defines its own.
+#ifndef RUNNER_WINDOW_MODULE_LIB_DIR
+#define RUNNER_WINDOW_MODULE_LIB_DIR "../lib"
+#endif
 
 namespace {
 
@@ -31,6 +40,26 @@
   const WindowModuleEntry* entry = nullptr;
   std::string error;
 };
+
+// The files the module may be, in the order they are looked for: beside the runner, as in a
+// build folder, then in the library folder, as in an installed tree.
+std::array<std::filesystem::path, 2> ModulePlaces(const std::filesystem::path& folder) {
+  const std::filesystem::path libraries = folder / RUNNER_WINDOW_MODULE_LIB_DIR;
+  return {folder / RUNNER_WINDOW_MODULE, (libraries / RUNNER_WINDOW_MODULE).lexically_normal()};
+}
+
+// The first place that is not plainly empty; nothing when all are. A file that is there but
+// broken, or that cannot be examined, counts as found: loading it then tells what is wrong,
+// where passing it over could quietly load some other module.
+std::optional<std::filesystem::path> FindModule(
+    const std::array<std::filesystem::path, 2>& places) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(place, failure);
+    if (status.type() != std::filesystem::file_type::not_found) return place;
+  }
+  return std::nullopt;
+}
 
 // Loads the module once; it stays loaded until the process ends.
 const LoadedModule& Module() {
@@ -42,11 +71,15 @@
       m.error = "the runner cannot find its own folder: " + failure.message();
       return m;
     }
-    const std::string path = (self.parent_path() / RUNNER_WINDOW_MODULE).string();
+    const auto places = ModulePlaces(self.parent_path());
+    const std::optional<std::filesystem::path> found = FindModule(places);
+    // With no module anywhere, the first place is still tried, for the system's own message.
+    const std::string path = found.value_or(places.front()).string();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = dlerror();
       m.error = "the window module cannot be loaded: " + std::string(why ? why : path);
+      if (!found) m.error += "; it is not at " + places.back().string() + " either";
       return m;
     }
     using EntryFunction = const WindowModuleEntry* (*)();
